The stopwatch tests look at the count only after a batch of events, so a count that goes wrong on the way but comes right at the end would pass. They also call the timer's handler themselves, which leaves unproven that a started stopwatch advances on its own. Please have the tests check each counted second during running, after resuming from a pause, across repeated runs, while minimised and over midnight into a second day. They should also confirm that the stopwatch's own timer counts once a second. The program must stay as it is, and no existing check may be weakened.

The tests move time forward with events, a helper that calls Timer1Timer n times and checks nothing itself. The first test calls it 65 times and then compares the time shown with QTime(0, 1, 5). That proves the sum of 65 steps, not the steps. TfrmTimer promises more: one event of its timer is exactly one second more, unless paused.

Suppose, as an example, that the handler added nothing on the first event and two seconds on the second. After 65 events the sum would still be 65 seconds, and the present check would see 00:01:05 and pass. Under a check per event, the first step fails straight away, because TimePass() is 0 where 1000 / 86400000 of a day is expected. The failure then names the second at which the count goes wrong.

I therefore want a helper that takes the starting count and the number of events, fires them one at a time, and compares after each. It should look at two things. TimePass() is the exact elapsed value in days, while shown() is a time of day. The latter starts again at zero every 24 hours, so on its own it cannot tell zero from a full day. Checking the value at the start of the helper as well makes every use state where the count begins.

The value can be compared exactly, without a tolerance. TimePass() divides a whole number of milliseconds by DateTime::MsecsPerDay, and the expected value divides seconds * 1000.0 by the same constant. Both numerators are whole numbers that a double holds exactly, so both divisions give the same double. For 65 seconds, both sides are 65000 / 86400000. A tolerance would only hide the rounding creep that counting in milliseconds is meant to prevent.

ASSERT_EQ suits the inside of the helper better than EXPECT_EQ. Once one second is wrong, all later ones are probably wrong too, and over a simulated day that would print tens of thousands of failures. The fatal form leaves the helper at the first mismatch, and the calling test still goes on to its own checks. The plain events helper remains useful for the paused stretch, where the count must not move.

For the pause, the existing comment says that the timer runs on but adds nothing, yet only the second half is checked. I want the test to confirm that tbPause is checked and Timer1 is active after the click. After ten events the value must still be 65 seconds. After Start it must be 65 before the next event and 66 after it, so the resume point is pinned separately from the step that follows.

The larger gap is the connection between Timer1 and its handler. Because the tests call Timer1Timer directly, they would pass even if the timer's timeout signal led nowhere and the real stopwatch stood still. One test has to start the stopwatch and let the Qt event loop do the counting. QTest::qWaitFor fits, since this file already relies on QTest for waiting. It returns as soon as the first second arrives, so the test costs about one second of real time, with five seconds allowed for a slow machine. I also check that the interval is 1000 ms, because a timer that fires too fast would otherwise satisfy the wait.

Repeated runs deserve their own test. Runs of 90, 5 and 61 seconds in a row show that a Start after a Stop begins at zero whatever the previous run left behind, whether it was longer or shorter. After each Stop the value must be that run's own length. Hiding and showing the window must then give zero, and a further Start must count 1 and 2 seconds. I leave out a second Start during an unpaused run, because nothing I know of the stopwatch settles what that should do.

The minimised test fires no events while the window is minimised, so it proves only that the count survives, although its comment says that the count runs on. Counting 5 seconds before, 3 during and 2 after the restore covers that claim. The check after the restore therefore expects 00:00:08 where it now expects 00:00:05, and it is just as strict. The 5 is still checked before minimising, inside the helper. The short waits stay as they are.

The day test stops at exactly 24 hours and looks only at the two half-day marks. The interesting boundary is one event earlier: after 86399 events the clock should show 23:59:59 and the value should be below 1.0. The next event gives 00:00:00 and exactly 1.0, as the present checks already demand. Continuing for 3601 events should show 01:00:01 with the value still growing past one day. QTime::addSecs wraps round midnight as well, so the helper's expected time stays right on the second day.

Checking every second of about 25 hours means roughly 90000 steps with a few cheap comparisons each, so I expect no noticeable slowdown. Those steps do not run the event loop, so no real timeout can slip in between them. All of this stays in the tests and uses only members that TfrmTimer already makes public, so the stopwatch itself needs no change.

@@ -15,6 +15,19 @@
     for (int i = 0; i < n; ++i)
         timer.Timer1Timer();
 }
+// That many seconds as a part of a day, the unit of TimePass.
+TDateTime elapsed(int seconds) {
+    return seconds * 1000.0 / DateTime::MsecsPerDay;
+}
+// n events from a count of `from` seconds: each adds one second, in the value and on the clock.
+void expectEverySecond(TfrmTimer& timer, int from, int n) {
+    ASSERT_EQ(timer.TimePass(), elapsed(from)) << "before the first event";
+    for (int second = from + 1; second <= from + n; ++second) {
+        events(timer, 1);
+        ASSERT_EQ(timer.TimePass(), elapsed(second)) << "second " << second;
+        ASSERT_EQ(shown(timer), QTime(0, 0).addSecs(second)) << "second " << second;
+    }
+}
 } // namespace
 
 TEST(Stopwatch, TheButtonsCountPauseAndStop) {
@@ -30,16 +43,19 @@
     timer.tbRun->click();
     EXPECT_TRUE(timer.Timer1.isActive());
     EXPECT_EQ(redraws, 1);
-    events(timer, 65);
+    expectEverySecond(timer, 0, 65);
     EXPECT_EQ(shown(timer), QTime(0, 1, 5));
 
     // Paused: the timer runs on but adds nothing; Start resumes from the value.
     timer.tbPause->click();
+    EXPECT_TRUE(timer.tbPause->isChecked());
+    EXPECT_TRUE(timer.Timer1.isActive()) << "pausing does not stop it";
     events(timer, 10);
+    EXPECT_EQ(timer.TimePass(), elapsed(65));
     EXPECT_EQ(shown(timer), QTime(0, 1, 5));
     timer.tbRun->click();
     EXPECT_FALSE(timer.tbPause->isChecked());
-    events(timer, 1);
+    expectEverySecond(timer, 65, 1);
     EXPECT_EQ(shown(timer), QTime(0, 1, 6));
 
     // Stop keeps the value; the next Start begins at zero.
@@ -58,19 +74,50 @@
     EXPECT_EQ(timer.TimePass(), 0);
 }
 
+// Here the event loop does the counting; the test does not call Timer1Timer.
+TEST(Stopwatch, ItsOwnTimerCountsOnceASecond) {
+    TfrmTimer timer;
+    timer.tbRun->click();
+    EXPECT_EQ(timer.Timer1.interval(), 1000);
+    EXPECT_EQ(timer.TimePass(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.TimePass() > 0; }, 5000));
+    EXPECT_EQ(timer.TimePass(), elapsed(1));
+}
+
+// However long the run before it was, a Start after a Stop begins at zero.
+TEST(Stopwatch, EachRunCountsAfresh) {
+    TfrmTimer timer;
+    timer.show();
+    for (const int length : {90, 5, 61}) {
+        timer.tbRun->click();
+        expectEverySecond(timer, 0, length);
+        timer.tbStop->click();
+        EXPECT_EQ(timer.TimePass(), elapsed(length));
+    }
+
+    // So does the first Start after the window is opened again.
+    timer.hide();
+    timer.show();
+    EXPECT_EQ(timer.TimePass(), 0);
+    timer.tbRun->click();
+    expectEverySecond(timer, 0, 2);
+}
+
 // Minimised and restored is no new opening: the count runs on.
 TEST(Stopwatch, ARestoreFromMinimisedKeepsTheCount) {
     TfrmTimer timer;
     timer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&timer));
     timer.tbRun->click();
-    events(timer, 5);
+    expectEverySecond(timer, 0, 5);
     timer.showMinimized();
     QTest::qWait(50);
+    expectEverySecond(timer, 5, 3);
     timer.showNormal();
     QTest::qWait(50);
     EXPECT_TRUE(timer.Timer1.isActive());
-    EXPECT_EQ(shown(timer), QTime(0, 0, 5));
+    EXPECT_EQ(shown(timer), QTime(0, 0, 8));
+    expectEverySecond(timer, 8, 2);
 
     // Closed while minimised, then opened: afresh.
     timer.showMinimized();
@@ -84,11 +131,19 @@
 TEST(Stopwatch, LongRunsWrapRoundTheDay) {
     TfrmTimer timer;
     timer.tbRun->click();
-    events(timer, 12 * 3600);
+    expectEverySecond(timer, 0, 12 * 3600);
     EXPECT_EQ(shown(timer), QTime(12, 0, 0));
-    events(timer, 12 * 3600);
+    expectEverySecond(timer, 12 * 3600, 12 * 3600 - 1);
+    EXPECT_EQ(shown(timer), QTime(23, 59, 59));
+    EXPECT_LT(timer.TimePass(), 1.0);
+    expectEverySecond(timer, 24 * 3600 - 1, 1);
     EXPECT_EQ(shown(timer), QTime(0, 0, 0));
     EXPECT_EQ(timer.TimePass(), 1.0) << "exactly one day, nothing lost to rounding";
+
+    // The second day: the clock begins again, the value grows on.
+    expectEverySecond(timer, 24 * 3600, 3600 + 1);
+    EXPECT_EQ(shown(timer), QTime(1, 0, 1));
+    EXPECT_GT(timer.TimePass(), 1.0);
 }
 
 // The buttons' pictures are drawn for the screen's scale, not a small picture blown up.
